RIPEMD-128 and RIPEMD-256 run the same four rounds over the same two lines, but each `Compress` spells that sequence out for itself, as eight calls with four hand-matched variables per call. What distinguishes the left line from the right is scattered through the round code as choices on a flag. A mixed-up variable or round number compiles cleanly and just yields wrong digests.

Please have the round sequence written once and used by both hashes, and keep each line's tables, constants and function order together in one description. Digests must stay bit for bit the same.

Both `Compress` functions do the same work in the middle. They load four working words for each line, run rounds 0 to 3 on the left and right lines alternately, and then fold the result back into the chaining words. RIPEMD-256 differs only in where the right line starts, in the exchange of one variable after each round, and in how the result is added back.

Today the shared middle is written out twice. Each function has eight `line_round` calls, and each call repeats a round number, a `Right` flag and four variable names that have to belong together. All of these variables have type `std::uint32_t`, so passing `b` where `b2` belongs, or writing round 2 twice, is accepted by the compiler. The only symptom is a wrong digest. In RIPEMD-256 the four `std::swap` calls add one more pattern to keep in step with the round numbers.

The second awkwardness is inside `line_round`. The `Right` flag selects the constant from `kl` or `kr`, selects the function index `fn` through `3 - Round`, selects `rr` or `rl`, and selects `sr` or `sl`. The function index then goes through an `if constexpr` chain that maps 0 to `f1` and so on. To check what the right line actually is, I have to collect four separate conditional expressions and the chain.

I want one description per line and one description of the round sequence. For the first, a small `LineInfo` structure holds the message order, the rotations, the four constants and the four round functions. `left_line` lists `f1, f2, f3, f4` and `right_line` lists `f4, f3, f2, f1`, so the reversed order is written down directly instead of following from `3 - Round`. The tables themselves are only pointed at, and their contents do not need touching.

`line_round` then takes the description as a reference template parameter, next to `Round`. Both descriptions are `constexpr` objects at namespace scope, so the constant and the function are still chosen at compile time, as `k` and `f` are declared `constexpr` in the function. That is why I do not pass a `LineInfo` as an ordinary argument: the choice would then become a run-time one unless the optimiser happened to remove it.

For the round sequence, the working words of each line become an array of four instead of four named variables. This makes the exchange simple to state. RIPEMD-256 swaps `a` after round 0, `b` after round 1, `c` after round 2 and `d` after round 3, so the index of the exchanged word is the round number itself. `both_lines` runs one round on both lines and, when `Exchange` is set, swaps `left[Round]` with `right[Round]`. `run_rounds` calls it for rounds 0 to 3.

I considered merging the two `Compress` functions completely, with a flag for the ending as well. I decide against it, because the endings have nothing in common. RIPEMD-128 crosses the two lines into rotated chaining words, while RIPEMD-256 adds each half only into its own words. A shared ending would just be two branches under one name. A run-time loop over the rounds is also less suitable, since `Round` has to stay a template argument for the function and constant to be fixed at compile time.

Inside `line_round` I copy the four words into locals `a`, `b`, `c` and `d`, run the sixteen steps, and store them back afterwards. The step itself then keeps the form given in the comment above it, and the compiler does not have to assume that writes to the state array might change the message words in `x`. After the loop, `a` goes back to index 0 and `d` to index 3, which is the order that the swap and both endings rely on.

A concrete step shows that the arithmetic is unchanged. Take the right line of RIPEMD-256 in round 0 with the start values, so `a`, `b`, `c`, `d` are 0x76543210, 0xFEDCBA98, 0x89ABCDEF and 0x01234567, and let the message word be zero. `f4(b, c, d)` gives 0x88888888, and adding `a` gives 0xFEDCBA98. Adding the constant 0x50A28BE6 wraps to 0x4F7F467E, and that value is rotated. Today `f4` is reached because `3 - 0` is 3 and the chain ends at `f4`; with `right_line` it is simply the first entry of `Function`. The value going into the rotation is 0x4F7F467E both times.

The RIPEMD-128 ending needs more care, because its names turn into indices. Suppose the chaining words are 1, 2, 3, 4, the left line ends as 10, 20, 30, 40 and the right line as 100, 200, 300, 400. The present code computes `h[1] + c + d2`, which is 2 + 30 + 400 = 432, and the other three words become 143, 214 and 321. With arrays, the first sum is `h[1] + left[2] + right[3]`, again 432, followed by 143, 214 and 321. The temporary `t` has to stay, since the old `h[0]` is still needed for `h[3]`.

For RIPEMD-256 the ending becomes a loop over four indices, which adds `left[i]` to `h[i]` and `right[i]` to `h[4 + i]`. No addition reads a chaining word that another one writes, so the order of these additions does not matter. The exchange after round 3 happens inside `run_rounds`, before the ending, just as the swap of `d` and `d2` comes before the additions now. RIPEMD-128 passes `false`, and `if constexpr` then leaves out the swap altogether.

For callers nothing moves. `Compress` keeps its signature in both classes, and `Reset` and the start values are untouched. This matters beyond the hash itself, because RIPEMD-256 is the hash a cipher uses when it is given none. A single changed bit in its digest would probably make existing enciphered data unreadable. The message array `x` is still owned by each `Compress`, which wipes it at the end as before.

The one supporting change is to include `<utility>` directly. `std::swap` is already used, so the header probably arrives through another include at present. The shared round code makes the swap part of a template, and I prefer the file to name the header it depends on. I also have to reword the comment on the step, since it refers to the local pointers `r` and `s`, which give way to the tables in `LineInfo`.

A test should pin the digests of both hashes for the empty message, for a short text and for a message longer than 64 bytes, so that one block's result feeds the next. The multi-block case is the important one: in the first RIPEMD-128 block both lines start from fixed values, and only later blocks exercise the ending's output as input. Comparing against fixed expected digests is better than comparing two instances of the same class, which would agree even if both were wrong. It is also worth checking in an optimised build that the round templates are still inlined, because this is the hot path of both RIPEMD hashes.

@@ -1,5 +1,6 @@
 // RIPEMD-128 and RIPEMD-256 compression functions (the designers' definitions).
 #include <cstring>
+#include <utility>
 
 #include "cipher/bytes.h"
 #include "cipher/hash.h"
@@ -32,37 +33,62 @@
 // A bitwise selection: each bit comes from x where z is 1 and from y where z is 0.
 inline std::uint32_t f4(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (z & (x ^ y)); }
 
+// Everything that sets one line apart from the other.
+struct LineInfo {
+    const int* Order;     // message word of each of the 64 steps
+    const int* Rotation;  // rotation amount of each of the 64 steps
+    std::uint32_t Constant[4];  // additive constant of each round
+    std::uint32_t (*Function[4])(std::uint32_t, std::uint32_t, std::uint32_t);  // of each round
+};
+constexpr LineInfo left_line = {rl, sl, {0x00000000u, 0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu}, {f1, f2, f3, f4}};
+// The right line runs the functions backwards.
+constexpr LineInfo right_line = {rr, sr, {0x50A28BE6u, 0x5C4DD124u, 0x6D703EF3u, 0x00000000u}, {f4, f3, f2, f1}};
+
 // One round of 16 steps of one line: T := rol(A + f(B, C, D) + X + K, s); A := D; D := C; C := B; B := T.
-template <int Round, bool Right>
-inline void line_round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, const std::uint32_t* x) {
-    constexpr std::uint32_t kl[4] = {0x00000000u, 0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu};
-    constexpr std::uint32_t kr[4] = {0x50A28BE6u, 0x5C4DD124u, 0x6D703EF3u, 0x00000000u};
-    // The additive constant is fixed per round and line at compile time.
-    constexpr std::uint32_t k = Right ? kr[Round] : kl[Round];
-    // Right-line round 0 uses f4, round 1 uses f3, and so on down to f1.
-    constexpr int fn = Right ? 3 - Round : Round;  // the right line runs the functions backwards
-    const int* r = Right ? rr : rl;
-    const int* s = Right ? sr : sl;
+template <int Round, const LineInfo& Line>
+inline void line_round(std::uint32_t (&v)[4], const std::uint32_t* x) {
+    // The additive constant and the function are fixed per round and line at compile time.
+    constexpr std::uint32_t k = Line.Constant[Round];
+    constexpr auto f = Line.Function[Round];
+    std::uint32_t a = v[0], b = v[1], c = v[2], d = v[3];
 #pragma GCC unroll 16
     for (int j = 0; j < 16; ++j) {
-        std::uint32_t f;
-        if constexpr (fn == 0) f = f1(b, c, d);
-        else if constexpr (fn == 1) f = f2(b, c, d);
-        else if constexpr (fn == 2) f = f3(b, c, d);
-        else f = f4(b, c, d);
-        // Step j of round Round adds message word r[16 * Round + j] and rotates by s[16 * Round +
-        // j]. Unsigned arithmetic wraps modulo 2^32.
-        std::uint32_t t = rotl32(a + f + x[r[16 * Round + j]] + k, s[16 * Round + j]);
+        // Step j of round Round uses entry 16 * Round + j of the line's two tables. Unsigned
+        // arithmetic wraps modulo 2^32.
+        const int step = 16 * Round + j;
+        std::uint32_t t = rotl32(a + f(b, c, d) + x[Line.Order[step]] + k, Line.Rotation[step]);
         a = d;
         d = c;
         c = b;
         b = t;
     }
+    v[0] = a;
+    v[1] = b;
+    v[2] = c;
+    v[3] = d;
 }
 
 // The 64-byte block is read as sixteen little-endian words.
 void load_block(std::uint32_t (&x)[16], const std::uint8_t* block) {
     for (int i = 0; i < 16; ++i) x[i] = load_le32(block + 4 * i);
+}
+
+// One round of both lines. With Exchange the lines then trade one chaining variable, which
+// advances one place per round: a, then b, c and d.
+template <int Round, bool Exchange>
+inline void both_lines(std::uint32_t (&left)[4], std::uint32_t (&right)[4], const std::uint32_t* x) {
+    line_round<Round, left_line>(left, x);
+    line_round<Round, right_line>(right, x);
+    if constexpr (Exchange) std::swap(left[Round], right[Round]);
+}
+
+// The four rounds, shared by RIPEMD-128 (no exchange) and RIPEMD-256 (with exchange).
+template <bool Exchange>
+inline void run_rounds(std::uint32_t (&left)[4], std::uint32_t (&right)[4], const std::uint32_t* x) {
+    both_lines<0, Exchange>(left, right, x);
+    both_lines<1, Exchange>(left, right, x);
+    both_lines<2, Exchange>(left, right, x);
+    both_lines<3, Exchange>(left, right, x);
 }
 
 // The constructor and Reset pass the same start values, so a reset hash begins like a fresh one.
@@ -82,23 +108,16 @@
     std::uint32_t x[16];
     load_block(x, block);
     std::uint32_t* h = DigestWords;
-    std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
     // In RIPEMD-128 both lines start from the same four chaining words.
-    std::uint32_t a2 = h[0], b2 = h[1], c2 = h[2], d2 = h[3];
-    line_round<0, false>(a, b, c, d, x);
-    line_round<0, true>(a2, b2, c2, d2, x);
-    line_round<1, false>(a, b, c, d, x);
-    line_round<1, true>(a2, b2, c2, d2, x);
-    line_round<2, false>(a, b, c, d, x);
-    line_round<2, true>(a2, b2, c2, d2, x);
-    line_round<3, false>(a, b, c, d, x);
-    line_round<3, true>(a2, b2, c2, d2, x);
+    std::uint32_t left[4] = {h[0], h[1], h[2], h[3]};
+    std::uint32_t right[4] = {h[0], h[1], h[2], h[3]};
+    run_rounds<false>(left, right, x);
     // The new h[0] is computed first from the old h[1], which is overwritten next. h[0] itself is
     // still needed for h[3], so it is written last.
-    std::uint32_t t = h[1] + c + d2;
-    h[1] = h[2] + d + a2;
-    h[2] = h[3] + a + b2;
-    h[3] = h[0] + b + c2;
+    std::uint32_t t = h[1] + left[2] + right[3];
+    h[1] = h[2] + left[3] + right[0];
+    h[2] = h[3] + left[0] + right[1];
+    h[3] = h[0] + left[1] + right[2];
     h[0] = t;
     secure_wipe(x, sizeof x);  // the message words may be a password
 }
@@ -114,33 +133,17 @@
     std::uint32_t x[16];
     load_block(x, block);
     std::uint32_t* h = DigestWords;
-    std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
     // In RIPEMD-256 each line has its own half of the chaining state: words 0..3 and 4..7.
-    std::uint32_t a2 = h[4], b2 = h[5], c2 = h[6], d2 = h[7];
+    std::uint32_t left[4] = {h[0], h[1], h[2], h[3]};
+    std::uint32_t right[4] = {h[4], h[5], h[6], h[7]};
     // After each round the two lines exchange one chaining variable.
-    line_round<0, false>(a, b, c, d, x);
-    line_round<0, true>(a2, b2, c2, d2, x);
-    // The exchanged variable advances one place per round: a, then b, c and d.
-    std::swap(a, a2);
-    line_round<1, false>(a, b, c, d, x);
-    line_round<1, true>(a2, b2, c2, d2, x);
-    std::swap(b, b2);
-    line_round<2, false>(a, b, c, d, x);
-    line_round<2, true>(a2, b2, c2, d2, x);
-    std::swap(c, c2);
-    line_round<3, false>(a, b, c, d, x);
-    line_round<3, true>(a2, b2, c2, d2, x);
-    std::swap(d, d2);
+    run_rounds<true>(left, right, x);
     // Each half is added back only into its own words, with none of the cross-mixing RIPEMD-128
     // does at the end.
-    h[0] += a;
-    h[1] += b;
-    h[2] += c;
-    h[3] += d;
-    h[4] += a2;
-    h[5] += b2;
-    h[6] += c2;
-    h[7] += d2;
+    for (int i = 0; i < 4; ++i) {
+        h[i] += left[i];
+        h[4 + i] += right[i];
+    }
     secure_wipe(x, sizeof x);
 }
 
